When the engine's frame goes through the view's own framebuffer, it is always enlarged into the window with linear filtering. A 320x480 frame in a 640x960 window therefore looks soft, although each frame pixel could cover exactly four window pixels. Players should be able to choose with the setting "screen.filter". "nearest" gives hard pixel edges at any enlargement. "auto" gives them only where the window shows the frame at a whole multiple of its size, and stays smooth elsewhere. "linear", an absent setting or any other text must look as it does today. A shrunk frame stays smooth under every value.

The view has two ways to show a frame. If the window has the frame's turned size and any depth buffer asked for, the engine draws straight into the window and no sampling takes place. Otherwise createViewFramebuffer makes a texture, the engine draws into that, and presentCopy draws the texture into the window as a quad. Only this second way involves a filter, so the setting concerns it alone.

At present createViewFramebuffer sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and nothing lets the player ask for anything else. Linear is a sensible default, because a window can be dragged to any size and smooth sampling hides uneven scaling. It is a poor fit for a low-resolution picture at exactly twice its size, where blending neighbours only takes sharpness away.

Take a 320x480 frame in orientation 0 and a 640x960 window. The fit is the whole window. The centre of window column 1 falls at 0.75 in frame pixels, between the texel centres at 0.5 and 1.5, so linear filtering mixes three quarters of frame column 0 with one quarter of column 1. With GL_NEAREST the same window column takes frame column 0 alone, and every frame pixel becomes a clean two by two block.

Nearest sampling is not good everywhere, though. In an 800x1000 window the height limits the same frame to about 2.08 times its size, so some rows would be two window pixels high and others three. Some players will accept that for hard edges, others will not. That is why I want "nearest", which always applies to an enlargement, as well as "auto", which uses GL_NEAREST only at whole multiples. For the 800x1000 window, "auto" sees that 1000 is not a multiple of 480 and returns GL_LINEAR; for 640x960 it finds a factor of 2 both ways and returns GL_NEAREST.

The choice belongs in presentCopy rather than in createViewFramebuffer. presentCopy reads the drawable size at every present and builds the FrameFit it draws with, so a decision based on that fit always matches the quad on the screen. Deciding when the texture is made would also work as long as every resize leads to a new layout, but it would mean measuring the window a second time and relying on that event. So createViewFramebuffer no longer sets the magnifying filter, and presentCopy sets it once the view texture is bound on unit 0, before the draw.

The cost is one settings lookup and one glTexParameteri per copied frame, which is small beside drawing and swapping. Keeping the parsed value in the view would need a new member in the class, and a file-level variable would be process-wide state that outlives the view. Reading the setting when it is needed avoids both, and a value changed in the PlatformInfo record takes effect at the next copied frame. Frames drawn straight into the window never reach this code.

The value comes from pf::PlatformInfo::get().setting, so the settings file and the environment override work as they do for the other settings, and the name sits beside the existing "screen.scale". The default passed is "linear", and a text that is neither "nearest" nor "auto" also gives FrameFilter::LINEAR. I prefer that to an exception, because a misspelt display preference should not stop the game from starting. For all of those cases the magnifying filter is GL_LINEAR, exactly the value the texture has today.

Only the magnifying filter varies. GL_TEXTURE_MIN_FILTER stays GL_LINEAR, so a 640x960 frame shown in a 320x480 window is still sampled linearly even under "nearest". Dropping rows and columns of a shrunk picture would damage its text, and hard edges mean little when a frame pixel is smaller than a window pixel. GL picks between the two filters by the actual scale, so I need no branch of my own for shrinking.

The whole-multiple test has to compare like with like. FrameFit reports the rectangle as it lies in the window, while the backing size is portrait, so in orientations 1 and 3 the backing sides must be swapped first. A 320x480 frame in orientation 1 shows as 480x320, and a 960x640 window holds it twice both ways; comparing 960 with the unturned 320 would give 3 across and fail on the other side. createFramebuffer and windowSize already contain that same swap, each in its own form, so I put it into one small helper, turnSize, and let all three use it. Their results stay the same.

isWholeMultiple rejects a frame side of zero or less before it divides, so an empty backing size cannot cause a division by zero. It also requires the same factor across and down. FrameFit scales both sides alike, so this should follow anyway, but stating it keeps the function correct on its own terms. A rectangle smaller than the frame leaves a remainder and so counts as no whole multiple, and bars around the picture do not matter, because only the size of the fitted rectangle is tested.

Nothing changes in how the frame is placed. The viewport, the quad's corners, the texture coordinates and the bars are computed as before, so a pointer mapped back through fitIn still lands where the frame shows. readFrame hands back the view's own framebuffer at the backing size without scaling it, so pictures read from there do not depend on the filter.

A test should draw a one-pixel checker pattern into a 320x480 frame shown in a 640x960 window and look at the window's pixels after the copy. Under "auto" and "nearest" they should hold only the two source colours, and with no setting they should contain blends. The same check in orientation 1 with a 960x640 window pins down the swapped sides. A window such as 800x1000 should show blends under "auto" but none under "nearest", and an unknown text should give the same picture as "linear".

@@ -30,6 +30,17 @@
  */
 const int SMALLEST_WINDOW_DIVISOR = 2;
 
+/** The setting that names how presentCopy enlarges the view's own framebuffer. */
+const char* const FILTER_SETTING = "screen.filter";
+
+/** What FILTER_SETTING can ask for. A shrunk frame is smooth with each of them. */
+enum class FrameFilter
+{
+	LINEAR,	 // "linear", the default: smooth at every size
+	NEAREST, // "nearest": hard pixel edges at every enlargement
+	AUTO	 // "auto": hard edges at whole multiples of the frame's size, smooth at others
+};
+
 int powerOfTwoAtLeast(int n)
 {
 	int p = 1;
@@ -41,6 +52,46 @@
 void* procAddress(const char* name)
 {
 	return SDL_GL_GetProcAddress(name);
+}
+
+/** The filter the settings ask for; a text that names none counts as linear. */
+FrameFilter wantedFilter()
+{
+	const lang::String name = pf::PlatformInfo::get().setting(FILTER_SETTING, "linear");
+	if (name == "nearest")
+		return FrameFilter::NEAREST;
+	if (name == "auto")
+		return FrameFilter::AUTO;
+	return FrameFilter::LINEAR;
+}
+
+/** Makes a portrait size the one the window shows: the wide orientations swap its sides. */
+void turnSize(int orientation, int& width, int& height)
+{
+	if (framework::isTurned(orientation))
+		std::swap(width, height);
+}
+
+/** Whether fit shows each pixel of the frame (its size already turned) as a square of whole window pixels. */
+bool isWholeMultiple(const framework::FrameFit& fit, int frameWidth, int frameHeight)
+{
+	if (frameWidth <= 0 || frameHeight <= 0)
+		return false;
+	if (fit.width() % frameWidth != 0 || fit.height() % frameHeight != 0)
+		return false;
+	return fit.width() / frameWidth == fit.height() / frameHeight;
+}
+
+/** The GL_TEXTURE_MAG_FILTER with which a portrait frame of that size is drawn into its place in the window. */
+GLint magnifyingFilter(const framework::FrameFit& fit, int portraitWidth, int portraitHeight, int orientation)
+{
+	const FrameFilter wanted = wantedFilter();
+	if (wanted != FrameFilter::AUTO)
+		return wanted == FrameFilter::NEAREST ? GL_NEAREST : GL_LINEAR;
+	int frameWidth = portraitWidth;
+	int frameHeight = portraitHeight;
+	turnSize(orientation, frameWidth, frameHeight);
+	return isWholeMultiple(fit, frameWidth, frameHeight) ? GL_NEAREST : GL_LINEAR;
 }
 } // namespace
 
@@ -142,9 +193,10 @@
 	m_laidOut = true;
 	int windowWidth, windowHeight;
 	SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
-	const bool turned = framework::isTurned(m_displayOrientation);
-	const bool fits = windowWidth == (turned ? m_backingHeight : m_backingWidth) &&
-		windowHeight == (turned ? m_backingWidth : m_backingHeight);
+	int shownWidth = m_backingWidth;
+	int shownHeight = m_backingHeight;
+	turnSize(m_displayOrientation, shownWidth, shownHeight);
+	const bool fits = windowWidth == shownWidth && windowHeight == shownHeight;
 	if (fits && (m_windowHasDepth || !m_useDepth))
 	{
 		// The window takes the frame as it is: the engine draws into it, turned as the window shows it.
@@ -170,7 +222,7 @@
 	glStateCache.setActiveTexture(GL_TEXTURE0);
 	glStateCache.bindTexture(m_viewTexture);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	// GL_TEXTURE_MAG_FILTER is presentCopy's to set: it can depend on the size the window shows the frame at.
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	if (m_rgba8)
@@ -282,6 +334,8 @@
 	glStateCache.setActiveTexture(GL_TEXTURE0);
 	glStateCache.setEnabled(GL_TEXTURE_2D, true);
 	glStateCache.bindTexture(m_viewTexture);
+	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+		magnifyingFilter(fit, m_backingWidth, m_backingHeight, m_displayOrientation));
 	const lang::Matrix4x4 identity(1.0f);
 	glStateCache.loadMatrix(GL_MODELVIEW, identity);
 	glStateCache.loadMatrix(GL_PROJECTION, identity);
@@ -370,6 +424,5 @@
 {
 	width = boundsWidth * screenScale;
 	height = boundsHeight * screenScale;
-	if (framework::isTurned(orientation))
-		std::swap(width, height);
-}
+	turnSize(orientation, width, height);
+}
